The Dock tests claim to check the note and the banner as the window draws them, but the test button's two notes are only read from the page. Such a read has the whole page painted again, so a note the window never drew by itself still passes.

Have both of the test button's notes checked in the window's own pixels, with the banner showing and with no clear before it. Also check that the first test's window is empty again once the database is free. What the page itself holds must still be checked.

The first test sees the clear's note and banner in the window's pixels, but it treats the test button differently. It presses the button through `press_in_dock` and then polls `read_dock(like_view)` until the page holds `sending`, and after that until it holds `not_stored`. Nothing in that stretch looks at `note_slot`, so the test button's notes are confirmed only as text that the page holds.

This matters because of what the comment above `record_views` says: a read through the inspector has the whole page painted again, which would draw what the window left out. The polling therefore does more than miss a drawing fault, because it can also repair it. A streamer has no inspector attached and would look at a room under the tools that stays blank.

Take a window that receives the press but does not paint the sending note until something else forces a repaint. Under the present lines the first `read_dock(like_view)` returns `true|true|`, then `texts.sending`, then `|` and `texts.banner`. That equals `sending`, so the check passes. The same happens if the answer's note is never painted, since `not_stored` is compared with the page's text as well.

The remedy is the order that the clear already follows: start recording, act, watch the pixels, and read the page last. `press_test_and_watch_notes` does this for the test button. It calls `record_views(texts.test_like)`, presses, waits for `drawn(note_slot)` to differ from `no_note`, and then waits for the answer. No inspector read happens between the press and the end of that watch.

Seeing one change in the note's room is not enough. If the window skips the sending note and draws only the answer, the first wait is satisfied by the answer. The method therefore keeps the first changed digest in `on_its_way` and requires a later digest that differs from it, together with `draws_failure_note`. In the skipping case `on_its_way` is already the answer's digest, the room never changes again, and the second wait runs out. In a healthy run the digest goes from `no_note` to the sending note and then to the answer, and both waits end early.

I considered asking that the first note not be in the failure colour. That would rest on no pixel of the muted text ever counting as red, which depends on how the fonts are smoothed. Comparing two digests needs no such assumption, and the colour is asked for only where it should be present.

The live read of `sending` cannot stay after the pixel watch, because the answer has arrived by then and the page has moved on. `held_view(sending)` replaces it. It looks for the same complete string among the views the Dock recorded, so the busy flag, the disabled state, the note and the banner text are all still required together. It also no longer depends on a read landing while the event waits, which helps on a slow machine. The read of `not_stored` stays as it is.

Recording twice in one page exposes a weakness in `record_views`. It creates a new `MutationObserver` at each call and keeps no reference to it, while every observer pushes into the same `window.__views`. The first test records the clear button and would then record the test button, so both observers would go on adding views of two different buttons to one list. A view of the clear button could then satisfy a check meant for the test button.

For example, suppose the clear button also became busy while a test event waits. With the present script, its line would stand in `window.__views` beside the test button's lines, and `held_view` has no way to tell them apart. With the observer kept in `window.__viewsObserver` and disconnected at the start of the next call, the list holds only the views of the button named last. The same step covers a retry inside the surrounding `wait_until`, where a script that ran but answered too late would otherwise leave a second observer behind.

The first test presses the button while the banner is up, so a case without one is also needed. The new test presses it with no clear before it, expects the held view to end in an empty banner field, and compares the banner's room with `no_banner`. This pins down that an event which is not stored answers under the tools and does not raise the Dock's banner. I prefer a test of its own to more checks in the test about a clear pressed over the answer, because a failure then says at once which of the two behaviours broke.

The end of the first test has a similar gap. After `hold.release()` it waits until the page's view is `false|false||`, yet it does not look at whether the banner and the note have left the window. The clear-after-test case already makes that comparison for both rooms. I move it into `expect_rooms_drawn_empty` with its limit and message unchanged, and all three tests call it, so the rule is written once.

These final checks still come after a read of the page, as in the existing comparison, so they show that the window ends up empty and not that it gets there without a repaint. I leave that order alone, because a page that has let go of both texts is the condition under which the empty digests are meaningful.

Screenshots need some care with names. The watch is used by two tests, and a fixed file name would let one overwrite the other's picture, so the caller passes the beginning of the name and the language is appended as elsewhere. The picture is taken after `on_its_way` is stored. If the answer arrives while the file is being written, the second wait still compares against the sending note and loses nothing.

The limits follow what each wait is for: `WINDOW_LIMIT` for the first note, which should appear soon after the press, and `ANSWER_LIMIT` for the second, which depends on the program giving up on the held database. One assumption remains to be confirmed on a desktop run: the test button's notes are drawn without a repaint just as the clear's are. Both appear in the same room, so this is probably so, and if it is not, the failure is exactly the fault these checks should reveal.

@@ -3,8 +3,9 @@
 // over the Dock alone (the dashboard takes clicks meanwhile), shows that it is working until
 // its answer, then the failure banner, which goes once the database takes writes again; a test
 // button shows that it is working, then the page's own sentence for the program's reason; a
-// clear pressed while that sentence shows says that it works over it. The note and the banner are
-// checked as the window draws them (its pixels), not only as the page holds them.
+// clear pressed while that sentence shows says that it works over it. The notes of a clear and of
+// a test button and the banner are checked as the window draws them (its pixels), not only as the
+// page holds them, and so are their rooms once both are empty again.
 #include "e2e/page_inspector.hpp"
 #include "e2e/webkit_probe.hpp"
 #include "e2e/x_session.hpp"
@@ -356,14 +357,18 @@
     // Has the Dock keep each of its views (dock_view_script) of the button `label` from now on,
     // so that what it held while the window was watched is read afterwards: a read through the
     // inspector has the whole page painted again, which would draw what the window left out.
+    // A later call starts afresh: the views kept are those of the button it names alone.
     void record_views(std::string_view label)
     {
         auto script = "(() => { const view = () => " + dock_view_script(label) + R"js(;
+  window.__viewsObserver?.disconnect();
   window.__views = [view()];
-  new MutationObserver(() => {
+  window.__viewsObserver = new MutationObserver(() => {
     const now = view();
     if (window.__views.at(-1) !== now && window.__views.length < 100) window.__views.push(now);
-  }).observe(document.body, { subtree: true, childList: true, characterData: true, attributes: true });
+  });
+  window.__viewsObserver.observe(document.body,
+    { subtree: true, childList: true, characterData: true, attributes: true });
   return 'recording';
 })())js";
         ASSERT_TRUE(wait_until([&] { return read_dock(script) == "recording"; }, WINDOW_LIMIT))
@@ -379,6 +384,35 @@
         if (("\n" + *views + "\n").find("\n" + view + "\n") != std::string::npos)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the Dock held " << *views;
+    }
+
+    // Presses the test button while the note's room is empty and sees both of its notes in the
+    // window's pixels alone: the one that the event is on its way, then the answer in the colour
+    // of a failure's note. The page is not read meanwhile; held_view says afterwards what it held.
+    // A window that drew the answer alone fails here, as its first note never gives way to another.
+    // The first note's screenshot is named `picture` and the language.
+    void press_test_and_watch_notes(
+        DockTexts const& texts, DrawnBox const& note_slot, std::uint64_t no_note, std::string const& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(record_views(texts.test_like));
+        ASSERT_NO_FATAL_FAILURE(press_in_dock(texts.test_like));
+        auto on_its_way = no_note;
+        ASSERT_TRUE(wait_until([&] { return (on_its_way = drawn(note_slot)) != no_note; }, WINDOW_LIMIT))
+            << "the window never drew \"" << texts.sending << "\"";
+        EXPECT_TRUE(save_screenshot(s_session->display(),
+            std::filesystem::path(VANTO_E2E_ARTIFACT_DIR) / (picture + texts.language + ".png")));
+        EXPECT_TRUE(wait_until(
+            [&] { return drawn(note_slot) != on_its_way && draws_failure_note(note_slot); }, ANSWER_LIMIT))
+            << "the window never drew \"" << texts.not_stored << "\" after the note before it";
+    }
+
+    // Sees the note's and the banner's rooms drawn again as they were while both were empty.
+    void expect_rooms_drawn_empty(DrawnBox const& note_slot, std::uint64_t no_note, DrawnBox const& banner_slot,
+        std::uint64_t no_banner) const
+    {
+        EXPECT_TRUE(
+            wait_until([&] { return drawn(banner_slot) == no_banner && drawn(note_slot) == no_note; }, WINDOW_LIMIT))
+            << "the window still draws a banner or a note that the page no longer holds";
     }
 
     // Yes to the Dock's question: Return in its window once it has the keyboard.
@@ -461,23 +495,26 @@
     EXPECT_TRUE(wait_until([&] { return (seen = read_dock(clear_view)) == failed; }, ANSWER_LIMIT))
         << "the Dock showed " << seen.value_or("nothing") << " after the clear's answer";
 
-    // A test button likewise, then the page's sentence for the program's reason.
-    ASSERT_NO_FATAL_FAILURE(press_in_dock(texts.test_like));
+    // A test button likewise, then the page's sentence for the program's reason: both notes as
+    // the window draws them under the tools, the banner staying, and the page read after.
+    ASSERT_NO_FATAL_FAILURE(press_test_and_watch_notes(texts, note_slot, no_note, "gtk-dock-sending-"));
+    EXPECT_TRUE(drawn(banner_slot) != no_banner) << "the window dropped the clear's banner for the test event";
     auto const like_view = dock_view_script(texts.test_like);
     auto const sending = std::string("true|true|") + texts.sending + "|" + texts.banner;
-    EXPECT_TRUE(wait_until([&] { return (seen = read_dock(like_view)) == sending; }, WINDOW_LIMIT))
-        << "the Dock showed " << seen.value_or("nothing") << " while the test event waited";
+    EXPECT_TRUE(held_view(sending)) << "while the test event waited";
     auto const not_stored = std::string("false|false|") + texts.not_stored + "|" + texts.banner;
     EXPECT_TRUE(wait_until([&] { return (seen = read_dock(like_view)) == not_stored; }, ANSWER_LIMIT))
         << "the Dock showed " << seen.value_or("nothing") << " after the test event's answer";
     EXPECT_TRUE(save_screenshot(display,
         std::filesystem::path(VANTO_E2E_ARTIFACT_DIR) / (std::string("gtk-dock-held-") + texts.language + ".png")));
 
-    // Once the database is free the banner goes, and so does the note, the event being stored.
+    // Once the database is free the banner goes, and so does the note, the event being stored:
+    // from the page and from the window.
     hold.release();
     auto const free = std::string("false|false||");
     EXPECT_TRUE(wait_until([&] { return (seen = read_dock(clear_view)) == free; }, ANSWER_LIMIT))
         << "the Dock showed " << seen.value_or("nothing") << " after the database was let go";
+    expect_rooms_drawn_empty(note_slot, no_note, banner_slot, no_banner);
 
     program.terminate();
     EXPECT_TRUE(program.wait(machine_scaled(20s)).has_value());
@@ -545,14 +582,50 @@
     auto const free = std::string("false|false||");
     EXPECT_TRUE(wait_until([&] { return (seen = read_dock(clear_view)) == free; }, ANSWER_LIMIT))
         << "the Dock showed " << seen.value_or("nothing") << " after the database was let go";
-    EXPECT_TRUE(
-        wait_until([&] { return drawn(banner_slot) == no_banner && drawn(note_slot) == no_note; }, WINDOW_LIMIT))
-        << "the window still draws a banner or a note that the page no longer holds";
+    expect_rooms_drawn_empty(note_slot, no_note, banner_slot, no_banner);
 
     program.terminate();
     EXPECT_TRUE(program.wait(machine_scaled(20s)).has_value());
 }
 
+// A test button pressed with no clear before it: the window draws that the event is on its way,
+// then that it is not stored, both under the tools and with the banner's room left empty; the
+// answer goes once the database frees (the event is stored then).
+TEST_P(GtkDockTest, ATestButtonAloneDrawsItsWorkThenItsAnswerWithoutABanner)
+{
+    auto const& texts = GetParam();
+    ChildProcess program;
+    ASSERT_NO_FATAL_FAILURE(open_dock(program, texts));
+    Display* display = s_session->display();
+    vanto::test_support::WriteHold hold(m_home / "data" / "vanto.db");
+    auto const note_slot = wait_for_dock_box(NOTE_SLOT);
+    auto const banner_slot = wait_for_dock_box(BANNER_SLOT);
+    auto const no_note = drawn(note_slot);
+    auto const no_banner = drawn(banner_slot);
+
+    // The window first, then what the page held meanwhile and what it holds now.
+    ASSERT_NO_FATAL_FAILURE(press_test_and_watch_notes(texts, note_slot, no_note, "gtk-dock-sending-alone-"));
+    EXPECT_TRUE(drawn(banner_slot) == no_banner) << "the window drew a banner for a test event";
+    EXPECT_TRUE(held_view(std::string("true|true|") + texts.sending + "|")) << "while the test event waited";
+    auto const like_view = dock_view_script(texts.test_like);
+    auto const not_stored = std::string("false|false|") + texts.not_stored + "|";
+    std::optional<std::string> seen;
+    EXPECT_TRUE(wait_until([&] { return (seen = read_dock(like_view)) == not_stored; }, ANSWER_LIMIT))
+        << "the Dock showed " << seen.value_or("nothing") << " after the test event's answer";
+    EXPECT_TRUE(save_screenshot(display,
+        std::filesystem::path(VANTO_E2E_ARTIFACT_DIR)
+            / (std::string("gtk-dock-not-stored-alone-") + texts.language + ".png")));
+
+    hold.release();
+    auto const free = std::string("false|false||");
+    EXPECT_TRUE(wait_until([&] { return (seen = read_dock(like_view)) == free; }, ANSWER_LIMIT))
+        << "the Dock showed " << seen.value_or("nothing") << " after the database was let go";
+    expect_rooms_drawn_empty(note_slot, no_note, banner_slot, no_banner);
+
+    program.terminate();
+    EXPECT_TRUE(program.wait(machine_scaled(20s)).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(InEachLanguage, GtkDockTest, ::testing::Values(INDONESIAN, ENGLISH),
     [](auto const& info) { return std::string(info.param.language); });
 
